In the combine errors window, `columnsplot` mixes three jobs: drawing the histogram, computing the density curve with its scaling, and computing the weighted mean with its standard error. `execute` spells out the test for a complete row twice, in opposite forms. The constructor repeats the same steps for each captioned box and result label. This makes the arithmetic hard to read on its own, and a change to one copy can miss the other. Separate the calculations from the drawing and state each repeated rule once. The window's layout, object names, curve and results must stay exactly as they are.

The work is a pure restructuring, so I first settle what has to stay fixed. The numbers must come from the same operations in the same order, the graph must receive its objects in the same order, and the option panel must hold the same widgets under the same object names. Within those limits I look for what is really repeated and for what is only long.

`columnsplot` is the second longest of the three, just behind the constructor. After `addhistogram` it takes `n` from `vec1`, tests that `startbin` lies below `endbin`, works out the bin width and the histogram's area, evaluates 101 points in a nested loop and adds the polyline. It then starts a second, unrelated loop for `sw` and `swx` and puts two quotients into labels. Neither calculation needs the form itself. The curve needs the two vectors, the bin count, the limits, the flip setting and the graph context, and the mean needs only the two vectors.

That makes both calculations good candidates for free functions in the unnamed namespace, which is already in the file and is empty. Private member functions would also work, but they would have to be declared in the class, and they would again have access to every member. With a free function the parameter list states the inputs, so a reader sees at once that the weighted mean does not depend on the bin count or on the limits.

The order around `addhistogram` needs care. It takes the start and the end by reference and replaces a missing limit with the one taken from the data, and the existing comment says that the curve depends on this. The curve function therefore receives `startbin` and `endbin` by value, in a call placed after `addhistogram`. Each argument is read when the call is made, so it holds the limit that the bars used. If that call came first, both limits would still be missing, and so equal, in a new run, and the curve would be left out.

The test for an empty range moves into the curve function as an early return, which removes one level of nesting. I write it as the negation of `start < end` and not as `start >= end`. The two agree for ordinary numbers, but they differ if a limit is not a number: the present condition skips the curve then, and the negated form does the same. I would rather keep that property than have to argue that such a limit cannot occur.

A concrete range shows that the scaling is untouched. With ten counted values in 5 bins from 0 to 10, the present lines give a width of 2 and an area `A` of 20. The curve runs from -1 to 11, and its points are 0.12 apart. The new function computes the same width, area and end points with the same expressions, and only the names of the limits, the bin count and the vectors differ. With both limits at 10, the present lines add no polyline, and the early return gives the same outcome.

The weighted mean yields two numbers, so the function needs a way to return both. Two output parameters would do, but a small struct with named fields reads better where the labels are filled, and it avoids declaring variables before the call. For the values 10 and 20 with deviations 1 and 2, the weights are 1 and 0.25. The present lines then show a mean of 12 and a standard error of about 0.894, and the same sums and quotients in the new function give the same two values. The labels keep their five significant digits, because formatting stays in `columnsplot`.

Both functions derive `n` from the length of the values vector minus one. That is one short line in two places where there was one before. Passing `n` as a further argument would avoid it, but it would also allow a count that disagrees with the vector. Since place 0 holds no measurement, the count belongs to the vector, and each function can take it from there.

In `execute`, the first loop counts the rows where both columns differ from `missingvalue`, and the second skips the rows where either column equals it. The two conditions are exact opposites today, and they have to be. The vectors are sized from the count and filled by the second loop. If someone tightened only the copying condition, the vectors would keep unfilled places at the end, and if someone loosened it, `k` would run past them. One predicate used directly in the first loop and negated in the second removes that risk.

An example is a selection with the rows (10, 1), (missing, 3) and (20, 2). The present counting loop arrives at 2, and the copying loop skips the second row and fills places 1 and 2. With a shared predicate, the middle row is incomplete in both loops, so the count is again 2 and the same places are filled. I keep the two passes, because the size has to be known before the vectors are made. Merging the passes would change how the vectors are built for no gain in clarity.

The constructor repeats one pattern five times: a caption label, a control made in the panel, its object name, and its addition to the layout. It does this for the bin count, the two limits and the two result labels. A function template on the control type covers all five, since a spin box, a line edit and a label can each be constructed from a parent widget alone. The template returns the concrete pointer type, so the members can be assigned without a cast.

The helper takes the parent from the layout, because `pl` is constructed on `panel` and its parent widget is therefore that panel. Creation order stays caption first and control second, in the same sequence down the panel, which also keeps the default tab order. The range of `binsSpin` is now set after the box has joined the layout instead of before. That makes no difference to its value or its limits, and it still happens inside this block of the constructor. The flip check box has its text built in and no separate caption, so I leave it alone instead of adding a special case.

I also consider a table of captions and names with a loop over it. The controls have three different types and are stored in separate members, so a table would need type switches and pointers to members. That would be harder to follow than five direct calls.

A test should pin the results and not the new structure. Useful checks are the label texts for the two-measurement example, a selection with an incomplete row in the middle, and the polyline's 101 points with its first and last x for a known range. A further check is that no polyline is added when the limits coincide. Looking up the controls by object name covers the constructor. Such checks hold for the present code as well as for the restructured code, which is what a change of this kind has to show.

@@ -34,7 +34,74 @@
 
 namespace lumo {
 
-namespace {}  // namespace
+namespace {
+
+// Adds a caption and, below it, a new control with that object name at the end of the layout of
+// an option panel.
+template <typename Tcontrol>
+Tcontrol* addcontrol(QVBoxLayout* layout, const QString& caption, const QString& name) {
+  QWidget* panel = layout->parentWidget();
+  layout->addWidget(new QLabel(caption, panel));
+  auto* control = new Tcontrol(panel);
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+// Whether row i holds both a value and its deviation. Counting and copying the rows must agree on
+// this, since the count gives the size of the vectors that the copy fills.
+bool hasbothvalues(const TmyarrayP& data, int i) {
+  return data->arr[i][1] != missingvalue && data->arr[i][2] != missingvalue;
+}
+
+// Adds the sum of the measurements' normal densities, scaled to the bars of a histogram of the
+// values. start and end are the limits the histogram was drawn with.
+void adddensitycurve(grcontextP grc, const TarrayD& values, const TarrayD& deviations, int bins,
+                     double start, double end, bool flip) {
+  // With no range there are no bins to count into and no width to scale the curve by.
+  if (!(start < end)) return;
+  const int n = static_cast<int>(values.length()) - 1;
+  const double width = (end - start) / bins;
+  // A is the area of the histogram, which brings the curve to the height of the bars. With 10
+  // values counted in 5 bins from 0 to 10 the width is 2 and A is 20, and each measurement's
+  // density of area 1 is scaled by A / n.
+  const double A = static_cast<double>(histogramcount(values, bins, start, end)) * width;
+  // The curve runs a tenth of the range past both ends: limits 0 and 10 give -1 to 11, and the
+  // 101 points then lie 0.12 apart.
+  const double a = start - 0.1 * (end - start), b = end + 0.1 * (end - start);
+  TarrayD x(102), y(102);
+  const double norm = 1 / std::sqrt(2 * std::numbers::pi);
+  for (int k = 1; k <= 101; ++k) {
+    x[k] = a + (k - 1) * (b - a) / 100;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double z = (x[k] - values[i]) / deviations[i];
+      sum += std::exp(-0.5 * z * z) * norm / deviations[i];
+    }
+    y[k] = A / n * sum;
+  }
+  addpolyline(grc, x, y, 2, red, Tstrokedash::solid, flip, -1);
+}
+
+struct Tcombinedvalue {
+  double mean, standarderror;
+};
+
+// The mean of the values weighted by 1 / sd^2, and its standard error.
+Tcombinedvalue combinemeasurements(const TarrayD& values, const TarrayD& deviations) {
+  const int n = static_cast<int>(values.length()) - 1;
+  double sw = 0, swx = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Values 10 and 20 with deviations 1 and 2 get weights 1 and 0.25. The mean is (10 + 5) / 1.25
+    // = 12 and the standard error sqrt(1 / 1.25) = 0.894.
+    const double w = 1 / (deviations[i] * deviations[i]);
+    sw += w;
+    swx += w * values[i];
+  }
+  return {swx / sw, std::sqrt(1 / sw)};
+}
+
+}  // namespace
 
 TcombineErrorsForm::TcombineErrorsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("combineErrorsForm"));
@@ -52,30 +119,15 @@
   panel->setObjectName(QStringLiteral("optionPanel"));
   panel->setFixedWidth(148);
   auto* pl = new QVBoxLayout(panel);
-  pl->addWidget(new QLabel(QStringLiteral("Bins:"), panel));
-  binsSpin = new QSpinBox(panel);
-  binsSpin->setObjectName(QStringLiteral("binsSpin"));
+  binsSpin = addcontrol<QSpinBox>(pl, QStringLiteral("Bins:"), QStringLiteral("binsSpin"));
   binsSpin->setRange(1, 1000);
-  pl->addWidget(binsSpin);
-  pl->addWidget(new QLabel(QStringLiteral("Start:"), panel));
-  startEdit = new QLineEdit(panel);
-  startEdit->setObjectName(QStringLiteral("startEdit"));
-  pl->addWidget(startEdit);
-  pl->addWidget(new QLabel(QStringLiteral("End:"), panel));
-  endEdit = new QLineEdit(panel);
-  endEdit->setObjectName(QStringLiteral("endEdit"));
-  pl->addWidget(endEdit);
+  startEdit = addcontrol<QLineEdit>(pl, QStringLiteral("Start:"), QStringLiteral("startEdit"));
+  endEdit = addcontrol<QLineEdit>(pl, QStringLiteral("End:"), QStringLiteral("endEdit"));
   flipCheck = new QCheckBox(QStringLiteral("Flip axes"), panel);
   flipCheck->setObjectName(QStringLiteral("flipCheck"));
   pl->addWidget(flipCheck);
-  pl->addWidget(new QLabel(QStringLiteral("Weighted mean:"), panel));
-  meanLabel = new QLabel(panel);
-  meanLabel->setObjectName(QStringLiteral("meanLabel"));
-  pl->addWidget(meanLabel);
-  pl->addWidget(new QLabel(QStringLiteral("Standard error:"), panel));
-  stdLabel = new QLabel(panel);
-  stdLabel->setObjectName(QStringLiteral("stdLabel"));
-  pl->addWidget(stdLabel);
+  meanLabel = addcontrol<QLabel>(pl, QStringLiteral("Weighted mean:"), QStringLiteral("meanLabel"));
+  stdLabel = addcontrol<QLabel>(pl, QStringLiteral("Standard error:"), QStringLiteral("stdLabel"));
   graphsetButton = PaintBox1->makesettingsbutton(panel);
   pl->addWidget(graphsetButton);
   pl->addStretch();
@@ -139,14 +191,14 @@
   if (arr->numrows < 2) return fail("More than one value must be given");
   int n = 0;
   for (int i = 1; i <= arr->numrows; ++i)
-    if (arr->arr[i][1] != missingvalue && arr->arr[i][2] != missingvalue) ++n;
+    if (hasbothvalues(arr, i)) ++n;
   // Indices run from 1, so n values need n + 1 places and place 0 holds no measurement. The later
   // code relies on this when it takes n as length() - 1.
   vec1 = TarrayD(n + 1);
   vec2 = TarrayD(n + 1);
   int k = 0;
   for (int i = 1; i <= arr->numrows; ++i) {
-    if (arr->arr[i][1] == missingvalue || arr->arr[i][2] == missingvalue) continue;
+    if (!hasbothvalues(arr, i)) continue;
     ++k;
     vec1[k] = arr->arr[i][1];
     vec2[k] = arr->arr[i][2];
@@ -182,41 +234,11 @@
   // also when they went in as missingvalue.
   addhistogram(grc, vec1, 0, 1, 0, numbins, startbin, endbin, false, false, flip, false, false);
 
-  const int n = static_cast<int>(vec1.length()) - 1;
-  // With no range there are no bins to count into and no width to scale the curve by.
-  if (startbin < endbin) {
-    const double width = (endbin - startbin) / numbins;
-    // A is the area of the histogram, which brings the curve to the height of the bars. With 10
-    // values counted in 5 bins from 0 to 10 the width is 2 and A is 20, and each measurement's
-    // density of area 1 is scaled by A / n.
-    const double A = static_cast<double>(histogramcount(vec1, numbins, startbin, endbin)) * width;
-    // The curve runs a tenth of the range past both ends: limits 0 and 10 give -1 to 11, and the
-    // 101 points then lie 0.12 apart.
-    const double a = startbin - 0.1 * (endbin - startbin), b = endbin + 0.1 * (endbin - startbin);
-    TarrayD x(102), y(102);
-    const double norm = 1 / std::sqrt(2 * std::numbers::pi);
-    for (int k = 1; k <= 101; ++k) {
-      x[k] = a + (k - 1) * (b - a) / 100;
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) {
-        const double z = (x[k] - vec1[i]) / vec2[i];
-        sum += std::exp(-0.5 * z * z) * norm / vec2[i];
-      }
-      y[k] = A / n * sum;
-    }
-    addpolyline(grc, x, y, 2, red, Tstrokedash::solid, flip, -1);
-  }
-
-  double sw = 0, swx = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Values 10 and 20 with deviations 1 and 2 get weights 1 and 0.25. The mean is (10 + 5) / 1.25
-    // = 12 and the standard error sqrt(1 / 1.25) = 0.894.
-    const double w = 1 / (vec2[i] * vec2[i]);
-    sw += w;
-    swx += w * vec1[i];
-  }
-  meanLabel->setText(formatnumber(swx / sw, 5));
-  stdLabel->setText(formatnumber(std::sqrt(1 / sw), 5));
+  adddensitycurve(grc, vec1, vec2, numbins, startbin, endbin, flip);
+
+  const Tcombinedvalue combined = combinemeasurements(vec1, vec2);
+  meanLabel->setText(formatnumber(combined.mean, 5));
+  stdLabel->setText(formatnumber(combined.standarderror, 5));
 
   autoscale(grc, true, true);
   // The frequency axis must start at zero for bar heights to compare. It is set after autoscale so
